The key handler tests check each key as if it were typed alone: a key is queued, handled, and the queue has to be empty again. Nothing pins what happens to keys typed ahead while the main loop is busy. We want cases with several keys waiting, showing that one call handles one key, in typing order, and that a waiting key is judged by the key map, marking and buffer room in force when it is handled. A key typed behind Alt+F10 must still be waiting when the action code comes back. Without this, a handler that swallowed queued keys could pass unnoticed.

The fixture's press helper pushes one key, expects keypress_detected to return 1, calls process_keypress once, and then expects keypress_detected to return 0. That is a good check that the key is taken off the queue, but it also means that a test going through press never has a second key waiting. The queue is used as if it could hold a single entry.

The handler promises more than that. Its interface says that process_keypress handles one waiting key per call and that keypress_detected leaves the key queued, and the queue itself holds many keys for the main loop. So typing ahead is a normal situation, and the promise about one key per call is exactly the part that press cannot observe.

A concrete wrong handler shows the gap. Suppose process_keypress emptied the whole queue on each call and used only the first key. Under the present press, F1 mapped to 'x' is queued, handled and sent, the queue is empty afterwards, and both checks pass. With two F1 keys waiting, the same handler would leave nothing in the queue after the first call, so a check that a key is still waiting would fail at once. The same holds for a handler that loops until the queue is empty.

I want to split press into its two halves rather than write raw keys.push and handler calls in every new case. type_ahead queues any number of keys without handling them, and handle_next makes one call and returns the action code. press then becomes type_ahead with one key followed by handle_next(false), so its existing callers get the same two checks and the same return value as before.

handle_next needs to know what to expect of the queue afterwards, and I pass that as more_waiting. Having the test state it keeps the check on both sides: true demands that keypress_detected still returns 1, false demands 0. The alternative is to ask the queue with keys.empty() and compare, but that would only show that the handler and the queue agree, and a handler that drained everything would satisfy it. The queue offers no count of its keys, so a yes or no is the natural form.

The basic case uses four waiting keys: 'a', F1 mapped to 27, 79, 80, an unmapped Up, and 'b'. I collect after every call, so each call is pinned to its own output: 'a', then the three bytes, then nothing, then 'b'. Up matters most here. It sends nothing, and a handler that skipped ahead to the next useful key would send 'b' in that call and leave the queue empty one call too early. Collecting only at the end would give the same bytes in both designs and hide the difference.

The key map case belongs with the existing check that a map change takes effect at the next key. Today that check writes 'x' into the entry and then queues F1, so the key is always typed after the change. A version that translated keys as they were queued would pass. With two F1 keys waiting, the first handled while the entry is 'x' and the second after it becomes 'y', the expected result is 'x', 'y'. Translation at queueing time would give 'x', 'x'.

Marking has the same question of timing. I queue two 'K' characters while marking_on is true, handle one, switch marking off and handle the other. The first goes to the marking, which raises the count of mark_keys from 4 to 5, and the second reaches the key buffer as 'K'. Using the same character twice means that only the marking flag can explain the different outcome.

The menu case is about the action code. The main loop has to carry out what process_keypress returns, and a key typed behind Alt+F10 should not be consumed before it gets the chance. With menu_result at 5 and 'a' waiting behind the menu key, the first call must return 5, send nothing and leave 'a' in the queue. The second call returns 0 and sends 'a', and the menu count stands at 2 because the test has already opened the menu once. The recording hook does not read from the queue, so this covers the handler only, not how the real menu treats waiting keys.

The drop rule of the key buffer also depends on when a key is handled. I fill the buffer with 255 dots, queue 'x' and 'y', and handle one key. 'x' finds no room and is dropped, and the collection returns 255 bytes. After that the buffer is empty, so handling 'y' sends it. This records that a key waiting in the queue is not lost merely because the buffer was full when it was typed, and that a key handled against a full buffer is not put back for later.

Little else has to move. type_ahead takes a std::initializer_list, so the matching standard header joins the includes. The comment above the fixture describes press and sent, and it should mention the two new helpers and say that state can change while a key is already waiting. The comment on press about the second check moves to handle_next, where that check now lives, and press keeps a note that it expects an otherwise empty queue.

The expectations rest on the handler's stated contract and on checks that stand next to the new ones, so I expect them to hold with the program as it is. I leave the limit of the key queue itself alone, because what happens when too many keys are typed ahead is the queue's own behaviour and not the handler's.

@@ -2,6 +2,7 @@
 // the drop rules of the key buffer, as the main loop drives them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
 };
 
 // Drives the handler as the main loop does: press puts one key through it, sent collects what
-// reached the key buffer. The console, the key map and the hooks are shared with the handler, so a
-// test can change them between two keys.
+// reached the key buffer. type_ahead and handle_next are the two halves of press, for tests that
+// need several keys waiting at once. The console, the key map and the hooks are shared with the
+// handler, so a test can change them between two keys, even when the second is already waiting.
 class keyboard_keypress : public testing::Test {
   protected:
     keyboard_keypress() { hooks.con = &con; }
@@ -63,15 +65,24 @@
         for (int slot = 0; slot < 4; ++slot)
             config.keymap.keys[state][key][slot] = bytes[slot];
     }
-    // One key through the whole path, returning the action code, which is 0 when there is nothing
-    // for the main loop to do. The second check shows that the key was taken off the queue,
-    // whatever became of it.
-    int press(pc_key k) {
-        keys.push(k);
+    // Queues keys without handling any of them, like keys typed while the main loop is busy.
+    void type_ahead(std::initializer_list<pc_key> typed) {
+        for (const pc_key& k : typed)
+            keys.push(k);
+    }
+    // One call to the handler, returning the action code, which is 0 when there is nothing for the
+    // main loop to do. The second check shows that the call took its key off the queue, whatever
+    // became of it, and with more_waiting that it did not take the keys behind it as well.
+    int handle_next(bool more_waiting) {
         EXPECT_EQ(handler.keypress_detected(), 1);
         const int action = handler.process_keypress();
-        EXPECT_EQ(handler.keypress_detected(), 0);
+        EXPECT_EQ(handler.keypress_detected(), more_waiting ? 1 : 0);
         return action;
+    }
+    // One key through the whole path, returning its action code. No other key may be waiting.
+    int press(pc_key k) {
+        type_ahead({k});
+        return handle_next(false);
     }
     // Collecting empties the key buffer, so each call returns only what was queued since the last
     // one.
@@ -158,6 +169,12 @@
     map(0, 0, {'x', 0, 0, 0});
     press(pc_key::extended_key(scan_f1));
     EXPECT_EQ(sent(), bytes{'x'});
+    // A key that is already waiting when the map changes is translated with the new entry.
+    type_ahead({pc_key::extended_key(scan_f1), pc_key::extended_key(scan_f1)});
+    handle_next(true);
+    map(0, 0, {'y', 0, 0, 0});
+    handle_next(false);
+    EXPECT_EQ(sent(), (bytes{'x', 'y'}));
 }
 
 TEST_F(keyboard_keypress, alt_f10_opens_the_menu_and_returns_its_action_code) {
@@ -166,6 +183,14 @@
     EXPECT_EQ(press(pc_key::extended_key(keypress_handler::scan_alt_f10)), 5);
     EXPECT_EQ(hooks.menus, 1);
     EXPECT_EQ(sent(), bytes{});
+    // A key typed behind Alt+F10 is still waiting when the action code comes back, so the main
+    // loop can carry out the action first.
+    type_ahead({pc_key::extended_key(keypress_handler::scan_alt_f10), pc_key::character('a')});
+    EXPECT_EQ(handle_next(true), 5);
+    EXPECT_EQ(sent(), bytes{});
+    EXPECT_EQ(handle_next(false), 0);
+    EXPECT_EQ(hooks.menus, 2);
+    EXPECT_EQ(sent(), bytes{'a'});
 }
 
 TEST_F(keyboard_keypress, alt_f1_runs_help_and_puts_the_cursor_back) {
@@ -217,6 +242,14 @@
     // Still the four keys from before: neither the menu key nor the help key was passed to the
     // marking.
     EXPECT_EQ(hooks.mark_keys.size(), 4u);
+    // Both keys are typed during the marking, which ends between them. Only the first goes to the
+    // marking: what counts is the state when a key is handled.
+    type_ahead({pc_key::character('K'), pc_key::character('K')});
+    handle_next(true);
+    hooks.marking_on = false;
+    handle_next(false);
+    EXPECT_EQ(hooks.mark_keys.size(), 5u);
+    EXPECT_EQ(sent(), bytes{'K'});
 }
 
 TEST_F(keyboard_keypress, a_full_key_buffer_drops_what_does_not_fit) {
@@ -238,6 +271,31 @@
     // Collected: room again.
     press(pc_key::character('z'));
     EXPECT_EQ(sent(), bytes{'z'});
+    // Two keys typed while the buffer is full: the one handled before the collection is dropped,
+    // the one handled after it finds room.
+    for (int i = 0; i < 255; ++i)
+        press(pc_key::character('.'));
+    type_ahead({pc_key::character('x'), pc_key::character('y')});
+    handle_next(true);
+    EXPECT_EQ(sent().size(), 255u);
+    handle_next(false);
+    EXPECT_EQ(sent(), bytes{'y'});
+}
+
+TEST_F(keyboard_keypress, waiting_keys_are_handled_one_per_call_in_typing_order) {
+    map(0, 0, {27, 79, 80, 0});
+    type_ahead({pc_key::character('a'), pc_key::extended_key(scan_f1),
+                pc_key::extended_key(scan_up), pc_key::character('b')});
+    // Collecting after each call ties every key to its own call.
+    EXPECT_EQ(handle_next(true), 0);
+    EXPECT_EQ(sent(), bytes{'a'});
+    EXPECT_EQ(handle_next(true), 0);
+    EXPECT_EQ(sent(), (bytes{27, 79, 80}));
+    // Up is not mapped and sends nothing, but it still uses up a call: 'b' has to wait.
+    EXPECT_EQ(handle_next(true), 0);
+    EXPECT_EQ(sent(), bytes{});
+    EXPECT_EQ(handle_next(false), 0);
+    EXPECT_EQ(sent(), bytes{'b'});
 }
 
 TEST_F(keyboard_keypress, no_waiting_key_is_no_action) {
